When ORVANE_LOG_LEVEL is set to a value that names no level, the program silently uses info. Someone who mistypes the setting while chasing a problem sees no debug lines and no reason why. The log should say so once, as a warning that quotes the value and gives the accepted names, subject to the minimum level. An unset or empty variable stays silent, and the fallback to info remains.

State sets its minimum from levelNamed(std::getenv("ORVANE_LOG_LEVEL")).value_or(Level::info). The value_or call is where the information is lost: an unset variable and a value that names no level both end as Level::info, and nothing remembers that there was a value. With ORVANE_LOG_LEVEL=verbose, a first call of write(Level::debug, "mail", "connected") is below the minimum and produces nothing at all. The user who set the variable to see more gets the default output, with no hint that the setting was not understood.

I keep the fallback and let State hold the unrecognised value in a string, filled from the same environment variable when State is built. A small helper returns the value only when the pointer is not null and levelNamed finds no level. An empty string can then mean that there is nothing to report, which also keeps ORVANE_LOG_LEVEL= silent; an empty assignment is a common way to switch a variable off. Reporting from State's own initialisation looks simpler, but write calls state(), so it would re-enter the initialisation of the static object. Accepting more spellings would help with a few typos, yet any other wrong value would still vanish silently.

The report therefore belongs in write, at its first opportunity. After taking the mutex, write checks for a held value, swaps it out of State, releases the mutex and calls itself with Level::warning. It must release the mutex because std::mutex is not recursive, and it must empty the member first so that the inner call does not report again. That calls for std::unique_lock instead of std::lock_guard, and <mutex> already provides it. The inner call is an ordinary write, so the notice takes the same route as any other line, whether to a sink or to standard error. Another thread may get a line in while the mutex is free, which does no harm because each line is still written under the lock.

The check comes before the caller's own level is compared with the minimum. In the verbose example the debug line is still dropped, but the call now produces a warning from component log with the text: ORVANE_LOG_LEVEL "verbose" ignored: not debug, info, warning or error. The text does not claim that info is in force, because setMinimumLevel may have changed the minimum by then. If the minimum is error, the notice waits in State until a later write finds the minimum at warning or lower. The value goes through quoted, since it is arbitrary text from the environment.

A sink receives the notice too, so a test run with a bad ORVANE_LOG_LEVEL would see one extra line; with a valid or unset variable the sink gets no additional line. A test should set the variable before the first use of the log, which probably needs its own process because State is built once. It should check that two writes give exactly one notice, that a dropped debug line still triggers it, and that an empty value gives none.

@@ -63,9 +63,22 @@
     return device == static_cast<unsigned long long>(st.st_dev) && inode == static_cast<unsigned long long>(st.st_ino);
 }
 
+// The value itself when it is set but names no level. Empty when there is nothing to report, which
+// includes a variable that is set to nothing.
+std::string unknownLevelName(const char* name)
+{
+    if (name == nullptr || levelNamed(name).has_value()) {
+        return {};
+    }
+    return name;
+}
+
 struct State {
     std::mutex mutex;
     Level minimum = levelNamed(std::getenv("ORVANE_LOG_LEVEL")).value_or(Level::info);
+    // What ORVANE_LOG_LEVEL said when it named no level, kept until write has reported it. Guarded
+    // by the mutex as well.
+    std::string unknownLevel = unknownLevelName(std::getenv("ORVANE_LOG_LEVEL"));
     bool toJournal = standardErrorIsJournal();
     Sink sink;
 };
@@ -135,7 +148,18 @@
 void write(Level level, std::string_view component, std::string_view text)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // An ORVANE_LOG_LEVEL that was not understood is reported once, even when the caller's own line
+    // is dropped below. While the minimum is above warning, the report waits.
+    if (!s.unknownLevel.empty() && s.minimum <= Level::warning) {
+        // Emptied before the nested write, which takes the mutex itself and must not report again.
+        std::string value;
+        value.swap(s.unknownLevel);
+        lock.unlock();
+        write(Level::warning, "log",
+              "ORVANE_LOG_LEVEL " + quoted(value) + " ignored: not debug, info, warning or error");
+        lock.lock();
+    }
     // Levels compare in enum order with debug lowest: with the minimum at warning, info and debug
     // lines stop here.
     if (level < s.minimum) {
